On Windows, a board record left by a station that died can look held for as long as some unrelated process has the dead station's process number. The liveness check accepts any running process it can open, although the header says that, where the system can tell, the process must also be the same program as this one. Please make the Windows check tell a station from another program when the system reveals what the process runs. If the system does not reveal it, the process should still count as running, so that a live station does not lose its board.

`station_running` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads its exit code and returns true when the code is `STILL_ACTIVE`. That answers whether some process has this number, not whether a station does. The comment above the null check even admits that no program name is compared, unlike on the POSIX side. The header promises more: a number taken over by another process should not keep a dead station's claim alive, where the system can say what that process is.

Windows reuses process numbers, so this can happen in ordinary use. Suppose a station runs as `station.exe` with process number 4312 and dies, and `backup.exe` later gets 4312. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and the function returns true. The board records code turns that into `holder_place::running_here`, so the board appears to be held by a station that no longer exists. With the name check, `backup.exe` is compared with `station.exe`, the result is false, and the same caller gets `holder_place::gone`.

The system can answer the missing question through the handle that is already open. `QueryFullProcessImageNameA` needs no more than the limited query right, so the `OpenProcess` call stays as it is and no additional process becomes unreadable. A process snapshot would also give names, but it means walking all processes to find one. It would also look the number up a second time, when the process behind it may have changed. Asking the open handle keeps the exit code and the name tied to one process.

I compare file names rather than whole paths. A second copy of the station in another folder is still a station, and treating it as gone because its folder differs would put a board it is using at risk. The comparison ignores case, because Windows file names normally do: `Station.exe` and `station.exe` should count as one program. `lstrcmpiA` does that and comes with the Win32 API that the file already uses. The price of comparing names is that a station whose executable has been given a different name counts as another program, which I accept.

For this process's own name I put the same query to `GetCurrentProcess()` instead of using `GetModuleFileNameA`. Both names then come from one source and in one form, so asking about our own process number compares a name with itself and stays true, as the header requires. The buffer holds 32768 characters, because an executable may sit deeper than `MAX_PATH` allows, and a short buffer would make the query fail for such a path.

The uncertain cases have to lean towards running. If either name comes back empty, the new check returns true, which leaves the answer to the exit code as it is today. A process that exists but may not be opened still counts as running through the `ERROR_ACCESS_DENIED` branch. Wrongly calling a live station gone could let two stations use one board, whereas wrongly calling a dead one running only delays its release. The name is queried after the exit code test, so a finished process is rejected without it.

Getting a file name out of a path needs the same two separators that `own_folder` already searches for. I give them one shared constant and use it in both places, so the two functions cannot come to disagree about where a folder ends. `own_folder` searches for the same characters as before and its result does not change. The comment in `station_running` that says no name is compared becomes false, so it has to describe the access-denied case alone.

A test should pin down that `station_running(own_process())` is true. It should also start a child from an executable with a different name, keep it alive, and expect false for its number. A copy of the test program under the same file name in another folder should give true while it runs and false once it has exited. The branch for a name that cannot be read is hard to provoke from outside, so it probably has to be checked by reading.

@@ -9,6 +9,40 @@
 
 #include "runs/host.h"
 
+namespace {
+
+// Windows takes either of these between the parts of a path.
+constexpr char path_separators[] = "\\/";
+
+// The last part of `path`; all of it when it names no folder.
+std::string file_name_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of(path_separators);
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of the program that `process` runs; empty when the system does not say.
+std::string program_name(HANDLE process) {
+  // A program may lie deeper than MAX_PATH, so the buffer has room for the longest paths.
+  std::string path(32768, '\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  // On success, size comes back as the path's length without its terminator.
+  if (!QueryFullProcessImageNameA(process, 0, path.data(), &size)) return {};
+  path.resize(size);
+  return file_name_of(path);
+}
+
+// Whether `process` runs the same program as this one. Folders are left out, since a copy of the
+// station elsewhere is a station too. A name that cannot be read counts as the same, so that a
+// live station is not taken for a dead one.
+bool runs_this_program(HANDLE process) {
+  const std::string theirs = program_name(process);
+  const std::string ours = program_name(GetCurrentProcess());
+  if (theirs.empty() || ours.empty()) return true;
+  return lstrcmpiA(theirs.c_str(), ours.c_str()) == 0;
+}
+
+}  // namespace
+
 std::string host_name() {
   char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof name;
@@ -19,11 +53,12 @@
 bool station_running(int64_t pid) {
   const HANDLE process =
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  // A process that exists but may not be opened counts as running; unlike the POSIX side, no
-  // program name is compared.
+  // A process that exists but may not be opened counts as running: its program cannot be told.
   if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+  // The number may have passed to some other program since, so the name has to match as well.
+  const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE &&
+                       runs_this_program(process);
   CloseHandle(process);
   return running;
 }
@@ -36,7 +71,7 @@
   // A length that fills the buffer means the path was cut short, so no folder is given.
   if (length == 0 || length >= sizeof path) return {};
   const std::string self(path, length);
-  const std::size_t slash = self.find_last_of("\\/");
+  const std::size_t slash = self.find_last_of(path_separators);
   return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
